The data requests sent over the Bluetooth service are only checked with replies of two and three bytes, each short enough for a single notification. Nothing here checks a reply that the beacon must split over several notifications, and no data request runs on the simulated platform, which is this file's reference. A reply cut short or joined in the wrong order over the service would go unnoticed. Please cover a reply longer than one notification, with the same expectation on both platforms, and keep the existing checks of data requests after a lost link.

The data requests in this file run inside one test, in a loop that uses a `BluezPlatform`. That test looks up the hub and the cached beacon, sends `{0x01}` and `{0x02, 0x03}` to `KSBeaconEndpointSerial`, waits for a report and compares two replies. The handler appends `0xEE` to each request, so the longest reply is three bytes. That is enough to show that notifications work after a reconnection, which is the purpose of that test, but it says little about how replies travel.

The simulated beacon sends a reply as notifications on its Indicator characteristic. Each notification holds the reply's total length and then up to 19 bytes of the reply, a limit named `kReplyBytesPerNotification`. A reply of two or three bytes therefore always fits in one notification. The joining of several notifications into one reply is never exercised by the present requests, although it is where the order and completeness of the service's signals matter most.

The second gap is the missing reference. The settings update goes through `updateSettings`, which takes a `Platform&` and so works on virtual time as well as on the real service. The data requests are written against the `bluez` object directly. If they failed, nothing in this file would tell whether the backend or the shared operation code was at fault. Running the same requests on both platforms answers that question.

I want a helper beside `updateSettings` that sends data requests on any `Platform` and returns the replies as a `std::vector<Bytes>`. The existing test then calls it, and a new test calls it once per platform. Copying the request block into the new test would be quicker, but it would leave two long blocks of callbacks and locking that must stay alike. The block is long enough for the two copies to drift apart.

The wait is the other piece worth sharing. `updateSettings` and the data-request block both contain a loop of up to 120 rounds that calls `hear()` when the last status is "Waiting" and then runs the platform for up to 0.5 seconds. I move that loop into `runUntilReported`, with its comment. The bounds and the order of the two steps remain as they are, and `updateSettings` still fails with "the update never reported" when the function returns false.

The comment on that loop carries a real constraint, so it has to move with the code. The beacon must be heard again only when the operation waits for it. Hearing it while the operation runs could have an update rescheduled, and on real threads that may or may not show. The comment speaks of an update today; in the shared function it has to speak of an operation, because data requests wait in the same way.

`Heard` needs one more field. The data-request block keeps its result in a separate shared optional next to the `Heard` object, although both are written under the same mutex. A `Value result` inside `Heard` is simpler: a default `Value` is absent, so it reads as "no result" without an optional around it. `updateSettings` ignores the value its success block receives, so the new field does not touch it.

The helper does its own checks instead of returning counts. It records a failure when there is no hub or no cached beacon, when the requests never report, and when the success count is not 1, in which case it prints the error's description if there is one. I considered extending `Outcome` instead, but most of its fields describe a settings update, such as the payloads and the Milk writes. They would stay empty and mislead for a data request.

Converting the result needs some care. `array()` returns a null pointer when the value is not an array, and `bytes()` does the same for an element that is not bytes. For an unexpected element I store an empty `Bytes` instead of skipping it. Skipping would hide an extra element of the wrong kind, whereas the comparison of whole vectors now covers the number of replies, their order and their contents together. The present lines dereference `bytes()` without a check, so an element of the wrong kind would crash the test instead of failing it.

In the existing test, the requests and the expected replies stay the same. The request `01` must give `01 EE`, and `02 03` must give `02 03 EE`. Under the present lines these are two separate comparisons after a size check; under the new lines they are one comparison with a vector of two values. The missing hub, the missing beacon and the missing report still fail the test, only from within the helper.

For the new test, the reply to the one-byte request is `2 * kReplyBytesPerNotification + 2` bytes long, which is 40. It holds the values 0 to 39, so no two bytes are alike. The beacon should send it as three notifications holding 19, 19 and 2 bytes of the reply, each led by the length 40. If two of them were swapped, or the last were lost, the result could not equal the expected bytes. With the present three-byte replies, neither fault can even occur.

The second request, `02 03`, is echoed unchanged. Placing it after the long reply is deliberate: a leftover notification of the first reply would probably end up in the second one or shift it. Both requests stay short. The gap is about the replies, and I do not want the test to depend on a maximum request length that I would first have to check.

Each platform runs the settings update first, as the existing test does, and the test expects that update to succeed once. This starts the SDK, puts the beacon in the hub's cache and uses a path that already works before data requests. The two platforms live in separate scopes, because the SDK's shared objects are installed process-wide and one set must be gone before the next arrives. The `Beacon` is created inside the lambda, so it goes before its platform, as it does in the existing test.

I leave the status sequence of the data requests unchecked. After the update has reported, the link may still be closing on real threads, so the request may or may not wait first, and a strict comparison would probably be unstable. What the test should pin down is what the caller receives: one success and two replies, the long one complete and in order, with the same expected value on the simulated platform and over the Bluetooth service.

@@ -112,6 +112,7 @@
   int failures = 0;
   std::optional<platform::Error> error;
   std::vector<std::string> statuses;
+  Value result;  // what the data requests' success block was given
 
   bool reported() {
     std::lock_guard lock(mutex);
@@ -290,6 +291,19 @@
   std::unique_ptr<MockGattBridge> bridge_;
   std::atomic<MockGattBridge*> placed_{nullptr};  // bridge_, for the bridge's own thread
 };
+
+// Runs the platform until the operation has reported; false when it never did. An operation
+// that lost its beacon waits until it is heard again: then it is (a beacon advertises again
+// and again; heard while an update runs, it would have the update rescheduled, which real
+// threads may or may not show before the update starts).
+bool runUntilReported(Platform& platform, const std::shared_ptr<Heard>& heard) {
+  bool reported = false;
+  for (int i = 0; i < 120 && !reported; ++i) {
+    if (heard->waiting()) platform.hear();
+    reported = platform.runUntil([heard] { return heard->reported(); }, 0.5);
+  }
+  return reported;
+}
 
 // What one offline update did, on either platform.
 struct Outcome {
@@ -350,15 +364,7 @@
         ++heard->failures;
         heard->error = std::move(e);
       });
-  // An update that lost its beacon waits until it is heard again: then it is (a beacon
-  // advertises again and again; heard while the update runs, it would have the update
-  // rescheduled, which real threads may or may not show before the update starts).
-  bool reported = false;
-  for (int i = 0; i < 120 && !reported; ++i) {
-    if (heard->waiting()) platform.hear();
-    reported = platform.runUntil([heard] { return heard->reported(); }, 0.5);
-  }
-  EXPECT_TRUE(reported) << "the update never reported";
+  EXPECT_TRUE(runUntilReported(platform, heard)) << "the update never reported";
   std::lock_guard lock(heard->mutex);
   outcome.successes = heard->successes;
   outcome.failures = heard->failures;
@@ -375,6 +381,43 @@
     }
   }
   return outcome;
+}
+
+// Sends data requests to the beacon the hub has cached (updateSettings before it started the
+// SDK and had the beacon heard). The replies, in the order they were reported.
+std::vector<Bytes> sendDataRequests(Platform& platform, const std::vector<Bytes>& requests) {
+  std::vector<Bytes> replies;
+  auto hub = KSBeaconManagerInternal::sharedInternal();
+  auto cached = hub ? hub->cachedBeaconWithIBeaconKey(std::string(kKey)) : nullptr;
+  if (!cached) {
+    ADD_FAILURE() << "no cached beacon to send data requests to";
+    return replies;
+  }
+  auto heard = std::make_shared<Heard>();
+  hub->sendDataRequests(
+      requests, cached, KSBeaconEndpointSerial,
+      [heard](Value v) {
+        std::lock_guard lock(heard->mutex);
+        ++heard->successes;
+        heard->result = std::move(v);
+      },
+      [heard](Value v) {
+        std::lock_guard lock(heard->mutex);
+        if (const std::string* text = v.string()) heard->statuses.push_back(*text);
+      },
+      [heard](platform::Error e) {
+        std::lock_guard lock(heard->mutex);
+        ++heard->failures;
+        heard->error = std::move(e);
+      });
+  EXPECT_TRUE(runUntilReported(platform, heard)) << "the data requests never reported";
+  std::lock_guard lock(heard->mutex);
+  EXPECT_EQ(heard->successes, 1) << (heard->error ? heard->error->localizedDescription : "");
+  if (const platform::Array* answers = heard->result.array()) {
+    // An answer that is not bytes counts as an empty one, so that it is not overlooked.
+    for (const Value& answer : *answers) replies.push_back(answer.bytes() ? *answer.bytes() : Bytes{});
+  }
+  return replies;
 }
 
 // The statuses an update told, without the attempts called off before they connected: the
@@ -547,41 +590,35 @@
       reply.push_back(0xEE);
       return platform::sim::SimBeaconApplication::Answer::send(reply);
     });
-    auto hub = KSBeaconManagerInternal::sharedInternal();
-    ASSERT_TRUE(hub);
-    auto cached = hub->cachedBeaconWithIBeaconKey(std::string(kKey));
-    ASSERT_TRUE(cached);
-    auto heard = std::make_shared<Heard>();
-    auto replies = std::make_shared<std::optional<Value>>();
-    hub->sendDataRequests(
-        {{0x01}, {0x02, 0x03}}, cached, KSBeaconEndpointSerial,
-        [heard, replies](Value v) {
-          std::lock_guard lock(heard->mutex);
-          ++heard->successes;
-          *replies = std::move(v);
-        },
-        [heard](Value v) {
-          std::lock_guard lock(heard->mutex);
-          if (const std::string* text = v.string()) heard->statuses.push_back(*text);
-        },
-        [heard](platform::Error e) {
-          std::lock_guard lock(heard->mutex);
-          ++heard->failures;
-          heard->error = std::move(e);
-        });
-    bool reported = false;
-    for (int i = 0; i < 120 && !reported; ++i) {
-      if (heard->waiting()) bluez.hear();
-      reported = bluez.runUntil([heard] { return heard->reported(); }, 0.5);
-    }
-    ASSERT_TRUE(reported) << "the data requests never reported";
-    std::lock_guard lock(heard->mutex);
-    ASSERT_EQ(heard->successes, 1) << (heard->error ? heard->error->localizedDescription : "");
-    const platform::Array* answers = replies->has_value() ? (*replies)->array() : nullptr;
-    ASSERT_NE(answers, nullptr);
-    ASSERT_EQ(answers->size(), 2u);
-    EXPECT_EQ(*(*answers)[0].bytes(), (Bytes{0x01, 0xEE}));
-    EXPECT_EQ(*(*answers)[1].bytes(), (Bytes{0x02, 0x03, 0xEE}));
+    const auto replies = sendDataRequests(bluez, {{0x01}, {0x02, 0x03}});
+    EXPECT_EQ(replies, (std::vector<Bytes>{{0x01, 0xEE}, {0x02, 0x03, 0xEE}}));
+  }
+}
+
+// The beacon sends a reply longer than one notification holds in several: the reply comes
+// back whole and in order, and the next one is not mixed with it, on both platforms.
+TEST(ConfigurationOnBluez, ADataReplyOverSeveralNotificationsComesWholeAsOnTheSimulatedPlatform) {
+  // Two full notifications and two bytes more, no two bytes alike.
+  Bytes longReply;
+  for (std::uint8_t b = 0; b < 2 * platform::sim::SimBeaconApplication::kReplyBytesPerNotification + 2; ++b) {
+    longReply.push_back(b);
+  }
+  const auto repliesOn = [&longReply](Platform& p) {
+    Beacon beacon(p.beaconTimeline());
+    EXPECT_EQ(updateSettings(p, beacon, kSettings).successes, 1);
+    beacon.app->setRequestHandler([longReply](const Bytes& r) {
+      return platform::sim::SimBeaconApplication::Answer::send(r.size() == 1 ? longReply : r);
+    });
+    return sendDataRequests(p, {{0x01}, {0x02, 0x03}});
+  };
+  const std::vector<Bytes> expected{longReply, {0x02, 0x03}};
+  {
+    SimulatedPlatform sim;
+    EXPECT_EQ(repliesOn(sim), expected) << "on the simulated platform";
+  }
+  {
+    BluezPlatform bluez;
+    EXPECT_EQ(repliesOn(bluez), expected) << "over the Bluetooth service";
   }
 }
 
